On a host command line, an ignored option such as --visual or --display takes the next word as its value even when that word is a supported option. In "--visual --window-id 0x3a00007" the window request is lost, and in "--visual --help" the help request is lost.

A supported option that follows an ignored option with no value should keep its own meaning, and the incomplete option should simply be ignored. Ordinary values must still be accepted, including ones with a leading dash such as "-0-0". --window-id should go on taking whatever word follows it.

The loop in HostCommandFor handles the options of kHackOptionsWithValue in one branch. When no value is attached with =, that branch takes arguments[++i] without looking at what the word says. The comment there states the rule openly: whatever follows is taken. For an option whose value matters, that is a defensible choice. For options that are accepted only to be ignored, it means that a word which does matter can disappear as the value of one that does not.

Take the arguments "--visual", "--window-id", "0x3a00007". Under the present lines, "visual" is in the table and has no attached value, so value becomes "--window-id" and i moves on to that word. The test for the name "window-id" then looks at the option "visual", so no window is recorded. The next pass meets "0x3a00007", which has no leading dash and is therefore no option. The host's window is lost, and the leftover id is probably treated as an unknown word.

The pair "--visual", "--help" fails in the same way. The second word becomes the value of "visual", the loop ends, and help is never set to true. A user who asks for the usage text does not get it, only because an earlier option was left incomplete. "--root" after "--display" suffers equally, since root stays false.

The cause is that the loop decides whether to take a value without knowing whether the next word is an option in its own right. The knowledge is there, but it is spread over the conditions of the if chain: the names "help" and "h", the name "root" without an attached value, the two tables, and the rule that a flag may not carry a value. A lookahead needs exactly the same judgement, so I want it in one function, called KindOf, which returns an OptionKind. IsKnownOption then cuts the word with OptionIn and asks whether its kind is anything other than kUnknown.

The simpler rule would be to refuse any next word that starts with a dash. I do not want that, because "-0-0" is a perfectly good value for geometry, and refusing it would turn a working command line into one with an unknown argument. Asking whether the word is a supported option is narrower. "-0-0" gives the name "0-0", which is neither a help name nor in either table, so it is still taken as a value. The same holds for "TrueColor", which is no option word at all.

Another possibility is to compare the next word with a short list such as root, window-id and help. That would leave "--visual --display :0" broken: "visual" would still take "--display", and ":0" would be left over. With the shared classification, "display" is recognised as an option that has a value of its own, so it gets its turn and takes ":0". It also means that the lookahead and the loop cannot drift apart when a name is added to one of the tables.

With the new lines, the first example goes differently. "visual" is kIgnoredWithValue, and IsKnownOption("--window-id") is true, so nothing is taken and i stays where it is. The next pass classifies "--window-id" as kWindowId and takes "0x3a00007" as its value, which is then available as the window id. For "--visual --help", the second pass reaches kHelp and sets help to true.

The incomplete "--visual" itself raises no complaint. That matches what the present lines do when it stands last: value stays empty, and only the branch for window-id tests for that. Since the value would be ignored anyway, a host gains nothing from an error about it. So an ignored option without a value is treated the same whether it ends the command line or is followed by a supported option.

I leave window-id out of the new rule on purpose. Its value is required, and the present comment says that "--window-id --root" fails because "--root" is not a window id. If the lookahead applied there as well, the failure would arise in a different place, through the branch that reports a missing window id. Keeping the old rule for kWindowId preserves the existing outcome, so the condition allows the value to be taken either for that kind or when the next word is no supported option. The comment has to explain this difference, because it would otherwise look like an oversight.

The classification must not change how a word is judged on its own. "help" and "h" count as help even with an attached value today, so KindOf tests only the name there. "root" with an attached value falls through to the last condition today and is unknown, and KindOf gives kUnknown for it as well. As a consequence, "--root=1" after "--visual" is still taken as a value, because it is not a valid option in the first place. "--window-id=0x3a00007" carries its value attached, is recognised, and is therefore no longer lost.

One effect can be noticed by a caller: an ignored option can no longer be given a separate value that is spelled exactly like a supported option, such as a name of "--root". Whoever means that can attach it as "--name=--root", because an attached value is used before the next word is considered. I find this acceptable, since such a value is ignored anyway, while the same word read as an option may name the window the saver has to run in.

A test should pin down the window id after an ignored option without a value, and likewise "--root" and "--help" in that position. It should also cover a chain such as "--root --visual --display :0", which ought to give a run. To guard the other side, it should check that "--root --geometry -0-0" and "--root --visual TrueColor" are still accepted, and that "--window-id --root" is still a bad argument. ShellStartup takes its arguments as a vector of strings and returns the HostCommand, so these cases probably fit the existing table-driven tests.

@@ -29,7 +29,8 @@
                                                       "noinstall", "fps",     "no-fps", "pair",
                                                       "sync",      "no-sync", "verbose"};
 // These take the next argument as their value when none is attached with =, so that in "--visual
-// TrueColor" the second word is not reported as unknown.
+// TrueColor" the second word is not reported as unknown. All but window-id leave the next argument
+// alone when it is a supported option itself.
 constexpr std::array<std::string_view, 10> kHackOptionsWithValue{
     "window-id", "visual",     "display", "geometry",   "name",
     "bg",        "background", "fg",      "foreground", "xrm"};
@@ -60,6 +61,41 @@
         option.attachedValue = word.substr(equals + 1);
     }
     return option;
+}
+
+// What an option asks for.
+enum class OptionKind {
+    kHelp,
+    kRoot,
+    kWindowId,
+    kIgnoredFlag,       // accepted and ignored, takes no value
+    kIgnoredWithValue,  // accepted and ignored together with its value
+    kUnknown,
+};
+// The loop over the arguments and its look at the next word both judge an option here, so that
+// they always agree on which options are supported.
+OptionKind KindOf(const OptionWord& option) {
+    if (option.name == "help" || option.name == "h") {
+        return OptionKind::kHelp;
+    }
+    if (option.name == "window-id") {
+        return OptionKind::kWindowId;
+    }
+    if (Holds(kHackOptionsWithValue, option.name)) {
+        return OptionKind::kIgnoredWithValue;
+    }
+    // A flag takes no value, so "--root=1" is unknown although "--root" is not.
+    if (!Holds(kHackFlags, option.name) || option.attachedValue) {
+        return OptionKind::kUnknown;
+    }
+    return option.name == "root" ? OptionKind::kRoot : OptionKind::kIgnoredFlag;
+}
+
+// Whether the word is a supported option when it is read on its own. A leading - is not enough:
+// "-0-0" is a geometry and no option.
+bool IsKnownOption(std::string_view word) {
+    const std::optional<OptionWord> option = OptionIn(word);
+    return option && KindOf(*option) != OptionKind::kUnknown;
 }
 
 }  // namespace
@@ -105,19 +141,23 @@
             }
             continue;
         }
-        if (option->name == "help" || option->name == "h") {
+        const OptionKind kind = KindOf(*option);
+        if (kind == OptionKind::kHelp) {
             help = true;
-        } else if (option->name == "root" && !option->attachedValue) {
+        } else if (kind == OptionKind::kRoot) {
             root = true;
-        } else if (Holds(kHackOptionsWithValue, option->name)) {
+        } else if (kind == OptionKind::kWindowId || kind == OptionKind::kIgnoredWithValue) {
             std::optional<std::string_view> value = option->attachedValue;
-            if (!value && i + 1 < arguments.size()) {
-                // Advancing i keeps the value from being parsed as an option of its own. Whatever
-                // follows is taken: "--window-id --root" fails later because "--root" is not a
-                // window id.
+            // An ignored option must not swallow one that counts: in "--visual --window-id ID" the
+            // visual has no value, which is no error because the value would be ignored anyway.
+            // window-id cannot do without its value and takes whatever follows: "--window-id
+            // --root" fails later because "--root" is not a window id.
+            if (!value && i + 1 < arguments.size() &&
+                (kind == OptionKind::kWindowId || !IsKnownOption(arguments[i + 1]))) {
+                // Advancing i keeps the value from being parsed as an option of its own.
                 value = arguments[++i];
             }
-            if (option->name == "window-id") {
+            if (kind == OptionKind::kWindowId) {
                 if (!value) {
                     // No value was taken, so i still stands on the option itself. This return
                     // comes before the help check, so "--help --window-id" is a bad argument.
@@ -127,7 +167,7 @@
                 // When the option is repeated, the last id counts.
                 windowIdText = value;
             }
-        } else if (!Holds(kHackFlags, option->name) || option->attachedValue) {
+        } else if (kind == OptionKind::kUnknown) {
             onlyHackOptions = false;
             if (unknown.empty()) {
                 unknown = arguments[i];
